Several checks in the rescomp program tests fail without saying what the program did. When a compile or a listing ends with the wrong exit status, the report gives the two numbers and drops what the run printed. When an expected error message is missing, the report shows two meaningless string positions, not the wanted text. Please make these failures readable: say which run went wrong, how it ended and what was captured from it, and name a message that was looked for. What the tests accept or reject must stay the same.

These tests run rescomp through the shell, and RunCommand hands back a RunResult with an exit status and the captured text. The checks themselves are sound, but several of them throw half of that result away. `ASSERT_EQ(CompileA(...).status, 0)` is the clearest case: the call's result is a temporary, the macro keeps only `status`, and `out` is gone before anyone can read it. CompileA redirects standard error into the captured output, so the lost text is probably the compiler's own explanation.

Take the first compile in the failed-compilation test and suppose that it ends with status 1 after printing a complaint about the source. Today the report says that the status is 1 where 0 is expected, and the complaint appears nowhere. I want the report to read "the good source: exit status 1, output:" followed by the complaint. That requires naming the result first, so that the check and its text can both use it. The same applies to the compile with " -M ", to the one that prepares the file to be damaged, and to the run that asks for b.rse.

The message checks have a different gap. They compare `find` with `std::string::npos` through EXPECT_NE, so a failure prints the same huge number on both sides. The captured output does follow, but the wanted text does not always come with it. In the damaged-file loop the wanted text is `c.message`, and the report shows only that expression's name. For the case called "empty", if the lister printed "bad file" instead, the report would show the two equal positions and "empty: bad file", and I would have to look up that "not a resource file" was wanted.

I add two small helpers beside CompileA. Describe puts a RunResult into words: how the run ended, then what was captured. Printed answers whether a run's output contains a text, and returns a `testing::AssertionResult` so that its failure carries the text it looked for together with Describe's account. The "empty" example then reads: looked for "not a resource file" but got exit status 1, output: bad file, with "in the case empty" after it.

I could append `r.out` to each check and stop there, as the message checks already do. That is shorter, but a run that prints nothing would leave an empty tail, which looks like a check with no message at all. It would also leave the missing wanted text unsolved. Another way is a helper that runs the command and asserts the status itself, but a fatal assertion inside a helper only leaves the helper, and its report points to the helper's line. Keeping the macros in the tests preserves both the stop after a failed preparation and the line number of the check.

Describe has two special cases. RunResult uses -1 for a command that did not end normally, and "exit status -1" would suggest a code that the program chose to return, so it says "no normal exit" instead. When `out` is empty it says "nothing captured". I choose "captured" over "printed" deliberately: the two lister commands in the listing test do not redirect standard error, so a complaint from them goes to the test's own error stream and not into the result.

I do think about adding the redirection to those two commands, since it would put their complaints into the report. However, their output is compared exactly with `expected`, so a harmless warning on standard error, for instance from the Python interpreter, would then fail a test that passes today. A clearer report is not worth a stricter condition that nobody asks for, so both command lines stay as they are.

In the listing test both listers are held to the same expected text, so I name the lister in the status checks and in the output comparisons. The comparison of a.rse with its earlier bytes also gains a sentence. When it fails, the framework prints two escaped binary strings, and "the failed run changed a.rse" says at once what that means. The check that b.rse does not exist gets a similar sentence.

No condition changes. Printed succeeds exactly when `find` returns something other than `npos`, which is what the present checks require, and the expected statuses stay 0 and 1 where they are now. The sources, the file names and the order of the runs are also unchanged, so a test that passes now still passes. The only difference appears when a check fails.

No separate test for the helpers seems necessary. Printed is exercised on its success path by the repeated-record check and by each damaged file, and Describe only builds text. Both rely on `std::string` and the test framework, which these tests already use, so no new include is needed.

@@ -35,6 +35,26 @@
     // does.
     return RunCommand(kRescomp + extra + " -o " + Quote(dir / out) + " " + Quote(dir / "a.rcs") +
                       " 2>&1");
+}
+
+// A run in words, for the text of a failed check: how it ended, then what was captured of its
+// output.
+std::string Describe(const tooltest::RunResult& r) {
+    const std::string ending =
+        r.status == -1 ? "no normal exit" : "exit status " + std::to_string(r.status);
+    if (r.out.empty()) {
+        return ending + ", nothing captured";
+    }
+    return ending + ", output:\n" + r.out;
+}
+
+// Whether the run's output contains `text`; a failure shows the text beside what came instead.
+testing::AssertionResult Printed(const tooltest::RunResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "looked for \"" << text << "\" but got " << Describe(r);
 }
 
 // Being a raw string, it hands \n to rescomp as a backslash and an n, so the compiler has to
@@ -79,13 +99,13 @@
     EXPECT_EQ(expected, "900 5 50\n1500 0 7\n500 12 33\n300 1 1000\n900 6 0\n30011 65535 4\n");
 
     const auto listed = RunCommand(kRescomp + " --list " + Quote(dir / "list.rse"));
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.out, expected);
+    EXPECT_EQ(listed.status, 0) << "rescomp --list: " << Describe(listed);
+    EXPECT_EQ(listed.out, expected) << "rescomp --list does not show the compiled records";
 
     const auto oracle =
         RunCommand("/usr/bin/python3 " + Quote(kPythonLister) + " " + Quote(dir / "list.rse"));
-    EXPECT_EQ(oracle.status, 0);
-    EXPECT_EQ(oracle.out, expected);
+    EXPECT_EQ(oracle.status, 0) << "the Python lister: " << Describe(oracle);
+    EXPECT_EQ(oracle.out, expected) << "the Python lister does not show the compiled records";
 
     // The records' bytes are where the directory says.
     const std::string file = ReadFile(dir / "list.rse");
@@ -98,28 +118,28 @@
 
 TEST(tools_RescompProgram, FailedCompilationLeavesTheOldFileAndNamesThePlace) {
     TempDir dir;
-    ASSERT_EQ(CompileA(dir, "output a.rse\nstring 900 1 \"ok\"\n").status, 0);
+    const auto first = CompileA(dir, "output a.rse\nstring 900 1 \"ok\"\n");
+    ASSERT_EQ(first.status, 0) << "the good source: " << Describe(first);
     const std::string before = ReadFile(dir / "a.rse");
 
     const auto r = CompileA(dir, "output a.rse\nstring 900 1 \"ok\"\nstring 900 1 \"twice\"\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("a.rcs:3: error: record (900, 1) is already defined"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(ReadFile(dir / "a.rse"), before);
+    EXPECT_EQ(r.status, 1) << "the repeated record: " << Describe(r);
+    EXPECT_TRUE(Printed(r, "a.rcs:3: error: record (900, 1) is already defined"));
+    EXPECT_EQ(ReadFile(dir / "a.rse"), before) << "the failed run changed a.rse";
 
     // The output's name must be the one the sources give.
-    EXPECT_EQ(CompileA(dir, "output a.rse\n", "b.rse").status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "b.rse"));
+    const auto renamed = CompileA(dir, "output a.rse\n", "b.rse");
+    EXPECT_EQ(renamed.status, 1) << "the other output name: " << Describe(renamed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.rse")) << "the refused run left b.rse behind";
 }
 
 TEST(tools_RescompProgram, DependencyFileListsEveryInput) {
     TempDir dir;
     WriteFile(dir / "part.rci", "file 300 1 \"pic.bin\"\n");
     WriteFile(dir / "pic.bin", "P");
-    ASSERT_EQ(
-        CompileA(dir, "output a.rse\ninclude \"part.rci\"\n", "a.rse", " -M " + Quote(dir / "a.d"))
-            .status,
-        0);
+    const auto built =
+        CompileA(dir, "output a.rse\ninclude \"part.rci\"\n", "a.rse", " -M " + Quote(dir / "a.d"));
+    ASSERT_EQ(built.status, 0) << "compiling with -M: " << Describe(built);
     const std::string dep = ReadFile(dir / "a.d");
     // Inputs are listed in the order they are met, and the included files carry the folder they
     // were found in.
@@ -129,7 +149,8 @@
 
 TEST(tools_RescompProgram, ListerRefusesDamagedFiles) {
     TempDir dir;
-    ASSERT_EQ(CompileA(dir, "output a.rse\nstring 900 1 \"hello\"\n").status, 0);
+    const auto built = CompileA(dir, "output a.rse\nstring 900 1 \"hello\"\n");
+    ASSERT_EQ(built.status, 0) << "the file to be damaged: " << Describe(built);
     const std::string good = ReadFile(dir / "a.rse");
     const size_t dirOffset = 36 + 5;  // header, then the one record
 
@@ -152,8 +173,8 @@
                           Case{"empty", "", "not a resource file"}}) {
         WriteFile(dir / c.name, c.bytes);
         const auto r = RunCommand(kRescomp + " --list " + Quote(dir / c.name) + " 2>&1");
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << ": " << r.out;
+        EXPECT_EQ(r.status, 1) << "in the case " << c.name << ": " << Describe(r);
+        EXPECT_TRUE(Printed(r, c.message)) << "in the case " << c.name;
     }
 }
 
